When one computer publishes conductivity, salinity, temperature, local sound velocity, local density or mean density, the value goes out as a global-value message, but the global-state node on another computer ignores it. Windows there have no CTD data, although altitude and the depths arrive.

The receiving node should take these six values over as it does altitude: limited, valid for the usual countdown, with subscribers notified. When the node list changes, the master should also send again those of the six that are still valid, so that a newly attached node gets them without reviving lapsed readings. The message format stays as it is.

SetTimed ends in BroadcastGlobal for whatever sub-type it is given, and the sub-types for conductivity, salinity, temperature, local sound velocity, local density and mean density all exist. On the receiving side, the switch in Write has cases for values such as the DQ depth and the profiler range, but these six fall into the default branch, whose comment lists the CTD values among the ignored ones. The sending half of the feature therefore exists, and the receiving half is missing.

The same gap shows in ConNodeListChanged. The master sends twelve sub-types again whenever the node list changes, and the comment there says that the conductivity, salinity, temperature and local or mean values are left out because Write does not take them over either. Once Write accepts them, that justification no longer holds. A node that attaches between two readings would have to wait for the next one, although the master may hold a perfectly good value.

For the receiving half, I add one case per sub-type that calls the matching public setter, guarded by whole like the neighbouring cases. Storing directly into the timed values would be shorter, but it would bypass the limits, the countdown and the notify lists, which are the setters' job. The sensor publishing code already feeds locally measured values through setters such as SetConductivity and SetLocalDensity, so local and received readings then behave alike for every subscriber.

The resend needs more care than six extra entries in the order array. That array is sent unconditionally, whereas a CTD value keeps its last number after it expires. If the master sent such a number, the receiver's setter would store it as a fresh value and mark it valid. So I check Valid() on each of the six just before broadcasting it. I leave the twelve existing entries and their order unchanged, and I pass false for log, because a repeated value is not a new reading.

Take a 24-byte global message with sub-type 8 and the value 4.2. Today Write reaches the default branch, and the receiver's conductivity keeps whatever it held, with its valid flag unchanged. With the new case, SetConductivity(4.2) runs, so Conductivity() returns 4.2, the value is valid with a countdown of 5 ticks, and its list fires. If the message is too short to hold the eight value bytes, whole is false and nothing is stored, just as for the DQ depth.

For the resend, suppose the master's salinity is 35 and still valid, while its temperature of 12 has expired. Today a node list change sends neither. With the new check, salinity goes out after the twelve existing values and temperature does not. On a system without any CTD source, none of the six is valid, so a list change still sends exactly the twelve messages it sends now.

Two consequences are worth accepting knowingly. A resent value starts a full countdown at the receiver, so it can outlive the master's copy by a few ticks. Also, a computer with its own CTD source now has its value replaced when another computer publishes one, and the latest reading wins, which is already how the DQ depth works. A received value must not be sent back, or two nodes would answer each other. BroadcastGlobal omits the send while Write applies a received value, and I extend the comment in SetTimed to say so, because six more values now depend on it.

A test should write one message for each of the six sub-types and check the value, the valid flag and the notification, and also that the receiving node sends nothing in return. It should pin down that a short message changes nothing. For the master, it should set one CTD value, change the node list and expect that value after the existing twelve, then let it expire and expect only the twelve. I still have to check that no existing test expects these sub-types to be ignored.

@@ -130,12 +130,22 @@
 void TConGlobals::ConNodeListChanged(TNodes nd) {
   if (IsMaster()) {
     // Whenever the node list changes, the master sends its state again so that a new node gets it.
-    // Nothing is logged, because no value has changed. The conductivity, salinity, temperature and
-    // local or mean values are left out; Write does not take them over either.
+    // Nothing is logged, because no value has changed.
     static constexpr uint8_t order[] = {
         gsLatitude, gsVOS,     gsDensity,       gsManualBarometer, gsCorrectedBarometer, gsMeasuredBarometer,
         gsAltitude, gsDQDepth, gsProfilerRange, gsExtDepth,        gsINSDepth,           gsINSMode};
     for (uint8_t sub : order) BroadcastGlobal(sub, false);
+    // The CTD values keep their last number when they expire, and the receiver's setter would make
+    // that number valid again. So each of them is sent only while it is valid here.
+    auto resendValid = [this](const TTimedValue<double> &v, uint8_t sub) {
+      if (v.Valid()) BroadcastGlobal(sub, false);
+    };
+    resendValid(conductivity_, gsConductivity);
+    resendValid(salinity_, gsSalinity);
+    resendValid(temperature_, gsTemperature);
+    resendValid(localVOS_, gsLocalVOS);
+    resendValid(localDensity_, gsLocalDensity);
+    resendValid(meanDensity_, gsMeanDensity);
   }
   TConNode::ConNodeListChanged(nd);
 }
@@ -175,6 +185,25 @@
     case gsDQDepth:
       if (whole) SetDQDepth(v);
       break;
+    // The CTD values of a computer that has the sensor; each one is valid here for its countdown.
+    case gsConductivity:
+      if (whole) SetConductivity(v);
+      break;
+    case gsSalinity:
+      if (whole) SetSalinity(v);
+      break;
+    case gsTemperature:
+      if (whole) SetTemperature(v);
+      break;
+    case gsLocalVOS:
+      if (whole) SetLocalVOS(v);
+      break;
+    case gsLocalDensity:
+      if (whole) SetLocalDensity(v);
+      break;
+    case gsMeanDensity:
+      if (whole) SetMeanDensity(v);
+      break;
     case gsProfilerRange:
       if (whole) SetProfilerRange(v);
       break;
@@ -187,7 +216,7 @@
     case gsINSMode:
       if (msg.Size() > 16) SetINSMode(TUSBLMode(msg[16]));
       break;
-    default: // the corrected barometer, the CTD values and unknown sub-types
+    default: // the corrected barometer and unknown sub-types
       break;
     }
   } else if (msg.Type() == mtAuxData && msg.Size() >= 17) {
@@ -384,6 +413,8 @@
 void TConGlobals::SetTimed(TTimedValue<double> &value, int ticks, double v, double lo, double hi, uint8_t subType) {
   // Stores the limited value and restarts its countdown, even when the value is unchanged, so a
   // steady source keeps it from expiring. These values are broadcast but not logged from here.
+  // A value that Write has received comes through here too: it expires here once its sender falls
+  // silent, and BroadcastGlobal does not send it back.
   // SetAltitude(12000), for example, stores 10000.
   value.Set(Clamp(v, lo, hi), ticks);
   value.List.NotifyAll();
